The people list draws its four columns at fixed widths that add up to 560 pixels, whatever the width of the control. In a narrower list the birth date is cut off or out of view, and nothing shows that it is there. In a wider one the header texts and the row highlight stop at 560, and the rest stays blank. The columns should fill the control's width: the birth date keeps its 100 pixels and the name columns share the rest in their present proportions, down to a small minimum. Resizing the list must redraw it to match.

The widths come straight from `kWidths`, which holds 160, 140, 160 and 100. `Paint` starts `x` at 0 and adds `kWidths[col]` after each cell, once for the header and again for each row. Neither loop looks at `client.right`, although the header background just above already uses it. The layout is therefore right for exactly one client width, 560, and wrong on either side of it.

With a client width of 400, the present cells run 0 to 160, 160 to 300, 300 to 460 and 460 to 560. `LASTNAME` loses its last 60 pixels and `BIRTHDATE` lies completely outside the client area. These loops apply no horizontal offset, so the user has no way to bring the date into view. With a width of 800, the cells still end at 560. The header background spans the whole width, but the header texts and the coloured cells of the current row stop 240 pixels short of the right edge.

The plainest cure is to scale all four widths by the same factor. I decide against it because the columns hold different kinds of text. A date's text has much the same length in every record, so extra pixels do nothing for it, while scaling it down risks cutting digits, and a cut date is misleading. Names vary in length and gain from any space they get. So the `BIRTHDATE` column keeps its 100 pixels, and the three name columns divide what is left in the ratio 160 to 140 to 160.

A horizontal scroll position is the other candidate. It needs state in the control and some input to drive it, and it still leaves the date out of view until the user scrolls. For four short columns, fitting them to the width is simpler and shows everything at once, so no member has to be added to the class.

I put the arithmetic in one local function, `ColumnEdges`, which takes the client width and gives five x positions: the left edge of each column and the right edge of the last one. Both loops in `Paint` then read the same positions, so a header cannot drift away from the cells below it. Edges suit this better than widths because of rounding. If each width were divided on its own, the lost fractions could leave a pixel or two uncovered before the date column. Dividing the running sum of the proportions instead makes the third edge equal the shared width exactly.

For a width of 400, the names share 300 pixels. The edges become 0, 104, 195, 300 and 400, so the date occupies the last 100 pixels and ends at the right border. For 800, the names share 700 pixels and the edges are 0, 243, 456, 700 and 800, so the highlight reaches the right border too. For 560, the names share 460 pixels and the edges are 0, 160, 300, 460 and 560, which are the positions used now. A list of that width keeps its column layout.

A very narrow control needs a floor. Below a width of 100 the remainder for the names would be negative, and somewhat above that the name cells would be too thin to read. I let the three name columns together take no less than 120 pixels. At a width of 200 the edges are then 0, 41, 78, 120 and 220, and the last 20 pixels of the date cell fall outside the client area. From 220 upwards the whole layout fits. The divisor is the sum of the three constant proportions, 460, so it is never zero.

Resizing needs attention as well. `Resize` sets the link's buffer count and calls the base class, and neither of those lines asks for a repaint. With fixed columns, the pixels that stay visible remain correct when only the width changes. With fitted columns they do not, because a different width can move every edge after the first. If only the newly exposed strip were painted, old and new positions would mix on screen. I therefore call `Invalidate` in `Resize`. Whether the base class already repaints in full still has to be checked, but a second invalidation before the next paint costs practically nothing.

The rest of the painting stays as it is. The text offsets of 3 and 2 pixels, the fallback to the field name when there is no field, and the colours of the current row do not depend on the widths. `CellText` is still called with the same row and column numbers, so the text it gives cannot change. The comment at the top of the file already says how the buffer size follows the height, so I extend it with the rule for the width.

A test can paint the list at client widths of 400 and 800 with an active dataset and check that the highlight of the current row reaches the right border, and that the date starts at 300 and 700. A width of 560 should give the cell positions of today, and a width of 200 should pin the floor, with the date starting at 120. One more case should widen a list that is already painted and check that the header and the rows both move to the new positions.

@@ -2,7 +2,8 @@
  * Draws a window of a dataset's records as four text columns and turns keys and the wheel into
  * moves of the dataset's cursor. The control keeps no rows itself: the data link holds the
  * buffered window, and its events only invalidate, so the next paint reads the records anew. The
- * buffer size follows the control's height and is set again on each resize.
+ * buffer size follows the control's height and is set again on each resize. The columns follow the
+ * control's width and are worked out anew at each paint.
  */
 #include "app/PeopleListStandIn.h"
 
@@ -34,7 +35,33 @@
 // Paired by index with kWidths; the loops in Paint and the range check in CellText count on four
 // columns.
 const char16_t* const kColumns[] = {u"FSTNAME", u"SECNAME", u"LASTNAME", u"BIRTHDATE"};
+// The last column, the date, is this many pixels wide at any control width, since its text hardly
+// varies in length. The three name columns share the remaining width in these proportions.
 const int kWidths[] = {160, 140, 160, 100};
+// The least the three name columns take together. In a control too narrow for this and the date,
+// the date is cut off at the right.
+const int kMinNamesWidth = 120;
+
+// Left[i] is the left edge of column i; Left[4] is the right edge of the last column.
+struct TColumnEdges {
+  int Left[5];
+};
+
+// The columns' places for a client width: 560 gives 0, 160, 300, 460, 560 and 400 gives 0, 104,
+// 195, 300, 400.
+TColumnEdges ColumnEdges(int ClientWidth) {
+  const int proportions = kWidths[0] + kWidths[1] + kWidths[2];
+  const int shared = std::max(kMinNamesWidth, ClientWidth - kWidths[3]);
+  TColumnEdges edges{};
+  int sum = 0;
+  for (int col = 0; col < 3; ++col) {
+    // Dividing the running sum, not each width, leaves no rounding gap before the date.
+    sum += kWidths[col];
+    edges.Left[col + 1] = shared * sum / proportions;
+  }
+  edges.Left[4] = edges.Left[3] + kWidths[3];
+  return edges;
+}
 
 }  // namespace
 
@@ -79,6 +106,8 @@
 
 void TPeopleListStandIn::Resize() {
   link_->SetBufferCount(VisibleRows());
+  // Another width moves the columns, so the part that was visible before is painted again too.
+  Invalidate();
   TCustomControl::Resize();
 }
 
@@ -92,13 +121,14 @@
   RECT header{0, 0, client.right, RowHeight()};
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(header);
-  int x = 0;
+  // The header and the rows use the same edges, so the labels stay above their columns.
+  const TColumnEdges edges = ColumnEdges(client.right);
   for (int col = 0; col < 4; ++col) {
     // With no dataset or no such field, the header shows the field name instead of a label.
     TField* field = ds ? ds->FindField(kColumns[col]) : nullptr;
-    RECT cell{x, 0, x + kWidths[col], RowHeight()};
+    const int x = edges.Left[col];
+    RECT cell{x, 0, edges.Left[col + 1], RowHeight()};
     c->TextRect(cell, x + 3, 2, field ? field->DisplayLabel() : String(kColumns[col]));
-    x += kWidths[col];
   }
   const int current = CurrentRow();
   for (int row = 0; row < RowCount(); ++row) {
@@ -106,11 +136,10 @@
     const bool focused = row == current;
     c->Brush()->SetColor(focused ? clHighlight : Color());
     c->Font()->SetColor(focused ? clHighlightText : clWindowText);
-    x = 0;
     for (int col = 0; col < 4; ++col) {
-      RECT cell{x, y, x + kWidths[col], y + RowHeight()};
+      const int x = edges.Left[col];
+      RECT cell{x, y, edges.Left[col + 1], y + RowHeight()};
       c->TextRect(cell, x + 3, y + 2, CellText(row, col));
-      x += kWidths[col];
     }
   }
   // The highlighted row may be the last one painted, so its text colour is not left on the canvas.
